The maintenance tests hardly check which file stays chosen after "Löschen" or after emptying the player folder. The test that empties it chooses nothing beforehand, so its check that no file is chosen afterwards proves little. Since "Löschen" acts on the chosen file, a wrong choice could delete the wrong MP3. Please cover the choice for a confirmed, a declined and a stopped clearing, for a file chosen in the collection while the player folder is emptied, and for a deletion that is declined or fails. Declining the clearing with Enter alone should be tested too.

The two commands share one piece of state, the window's chosen file. "Löschen" takes its target from there, and emptying the player folder can remove that target or leave it standing. The tests look closely at message texts and folder contents, but much less at this state. A mistake in it would show up only at the next command, as a question about the wrong file.

The clearest weakness is in the test that empties the player folder. It opens the window, reads the entries of File2 into `before` and triggers `mnuclear`, without clicking an entry in between. Afterwards it expects `selectedFile()` to be empty and `listIndex()` to be -1. Both already hold before the command runs, so the comment saying that the chosen file follows the list describes something the test never exercises.

Take a player folder with a.mp3 and cover.jpg, where cover.jpg is expected to remain. Under the present lines `selectedFile()` is empty before the clearing and empty after it, so a window that forgot to drop its choice would still pass. With a.mp3 clicked first, `selectedFile()` is the path of a.mp3 before the clearing and has to be empty afterwards. The same assertion then checks a real transition.

The value of `before` also deserves a use, because it is collected and then not compared with anything in the lines that follow. I compare its size with `files.size() - left.size()`, which is 2 - 1 = 1 in that example, and I check that each entry is among the written files and not among those expected to stay. This pins down that the list shows the very files the command is about to remove. It also gives me an entry to click without naming one per data row. A folder without MP3 files has no entry to click, so the click depends on `before` not being empty.

Once the folder is cleared, I trigger `mnuDelete` in the same test and expect the box count to stay at 1. An empty `selectedFile()` says that the window reports no choice, and this shows that the command really has no target left. The count is the right thing to look at, because the single box so far is the question about emptying the folder.

The opposite case matters just as much: the chosen file lies in the collection while the player folder is emptied. That choice has to survive, because its file is not touched. I write a.mp3 and b.mp3 into both folders, so that the name alone cannot tell the chosen file from the one being cleared away. With b.mp3 chosen in File1, the player folder ends up empty, the collection still holds both files, and the chosen path still leads into the collection. The following "Löschen" must ask about exactly that path, and its OK must leave a.mp3 alone there.

A clearing can also stop midway at a file it may not delete. With a.mp3, a protected b.mp3 and c.mp3, the clearing removes a.mp3 and leaves the other two. If b.mp3 or c.mp3 was chosen, it moves up one row when a.mp3 disappears, so a choice remembered by row would slip to a neighbour or off the end. I use one data row for each of the two files. I leave out a.mp3 as the chosen file, because what the list should choose in its place after a stopped clearing is a separate question, and I do not want to settle it by guessing.

For the declined clearing, the present test answers with Cancel only. Enter is the more dangerous key, since a user may press it without reading the question. `MessageBoxAnswerer` treats `QMessageBox::NoButton` as a bare Enter, so a boolean `enterAlone` column can select between the two answers. Both rows expect the same outcome: a.mp3, B.MP3 and neu.mp3 are all still in the folder and in the list.

In that test I choose B.MP3 before neu.mp3 is written. The list is read again although the user declined, and this is where a choice could easily get lost. Today only the entries are compared, so the test would pass with the choice gone. With the new check, File2 must still show B.MP3 as chosen and `selectedFile()` must still be its path in the player folder.

All of these checks ask the same two things: does the list show this entry chosen, and does the window aim at the same file? I put them into one small predicate, `isChosen`, next to `clickFile`. It compares `fileName()` with the expected name and `selectedFile()` with the list's folder joined with that name. Checking only `selectedFile()` would miss a list that shows no choice, or a different one, while the window keeps the old path. The predicate changes nothing, so it can be asked at any point of a test.

The declined deletion has the same gap on a smaller scale. After the question, the test makes sure that the file still exists and stops there. I check that the file is still chosen and then trigger `mnuDelete` again. The second question must equal the first, which also holds for a name with a line break, since both texts come from the same path. I check that the file exists after both attempts, because the second one is declined as well.

In the failed deletion the file is still there, and the user will probably remove the protection and try again. So fest.mp3 has to stay chosen in File1. Without removing the protection, a second attempt must bring the same question and the same report, which makes four boxes in all, the last two equal to the first two. Comparing them with each other avoids repeating the wording that the test already checks.

I did consider a single large test that goes through all the commands with one chosen file. A failure there would be harder to read, and an early stop would hide the later cases. Strengthening the existing tests and giving only the two missing situations tests of their own keeps each failure close to its cause.

None of this should need a change in the program. The window is meant to let its choice follow what the lists show after a deletion, and a file list keeps its selected name when it is read again as long as the name is still there. The expectations rest on those two rules. I have not run these cases yet, so the complete test still has to be run as a normal user and as root, because the protected-file cases depend on permissions.

@@ -81,6 +81,10 @@
     void clearEmptiesThePlayerFolder();
     void clearStopsAtAFileThatCannotBeDeleted_data();
     void clearStopsAtAFileThatCannotBeDeleted();
+    void clearThatStopsKeepsAChosenFileThatIsLeft_data();
+    void clearThatStopsKeepsAChosenFileThatIsLeft();
+    void clearKeepsAFileChosenInTheCollection();
+    void clearAbbrechenDeletesNothing_data();
     void clearAbbrechenDeletesNothing();
     void clearWithoutAChosenPlayerFolderTouchesNothing();
     void deleteRemovesTheSelectedFile_data();
@@ -95,6 +99,12 @@
     void openMainWindow();
     [[nodiscard]] bool addFiles(const QString &folder, const QStringList &names);
     [[nodiscard]] bool clickFile(const char *list, const QString &name);
+    // True while the list shows this entry chosen and the window's commands aim at the same file.
+    [[nodiscard]] bool isChosen(const char *list, const QString &name) const
+    {
+        const FileListBox *files = fileList(list);
+        return files->fileName() == name && m_window->selectedFile() == QDir(files->path()).filePath(name);
+    }
     // File1 shows the collection folder and File2 the player folder, as openMainWindow checks.
     [[nodiscard]] FileListBox *fileList(const char *list) const
     {
@@ -211,6 +221,13 @@
     openMainWindow();
     auto *file2 = fileList("File2");
     const QStringList before = testsupport::entriesOf(file2);
+    // The list shows exactly the files the command is about to delete.
+    QCOMPARE(before.size(), files.size() - left.size());
+    for (const QString &entry : before)
+        QVERIFY2(files.contains(entry) && !left.contains(entry), qPrintable(entry));
+    // One of them is chosen, so that clearing has a choice to take back.
+    if (!before.isEmpty())
+        QVERIFY(clickFile("File2", before.constFirst()));
 
     MessageBoxAnswerer boxes(QMessageBox::Ok);
     trigger("mnuclear");
@@ -228,6 +245,9 @@
     QCOMPARE(m_window->selectedFile(), QString());
     // -1 is the list's index for no chosen entry.
     QCOMPARE(file2->listIndex(), -1);
+    // With no file to ask about, "Löschen" shows no box.
+    trigger("mnuDelete");
+    QCOMPARE(boxes.count(), 1);
 }
 
 // A file the user protected is left; the message names it.
@@ -264,14 +284,73 @@
     QCOMPARE(testsupport::entriesOf(fileList("File2")), filesIn(m_player));
 }
 
+void tst_Maintenance::clearThatStopsKeepsAChosenFileThatIsLeft_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the protected file") << u"b.mp3"_s;
+    QTest::newRow("the file after it") << u"c.mp3"_s;
+}
+
+void tst_Maintenance::clearThatStopsKeepsAChosenFileThatIsLeft()
+{
+    QFETCH(QString, chosen);
+    QVERIFY(addFiles(m_player, {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+    const Protection protection(QDir(m_player).filePath(u"b.mp3"_s), false);
+    REQUIRE_FIXTURE(protection);
+    openMainWindow();
+    QVERIFY(clickFile("File2", chosen));
+
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    trigger("mnuclear");
+
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(filesIn(m_player), (QStringList{u"b.mp3"_s, u"c.mp3"_s}));
+    // Its row moved up when a.mp3 went: the choice holds to the name, not to the row.
+    QVERIFY(isChosen("File2", chosen));
+}
+
+void tst_Maintenance::clearKeepsAFileChosenInTheCollection()
+{
+    // The same names in both folders: only the folder tells the chosen file from a cleared one.
+    const QStringList names{u"a.mp3"_s, u"b.mp3"_s};
+    QVERIFY(addFiles(m_source, names));
+    QVERIFY(addFiles(m_player, names));
+    openMainWindow();
+    QVERIFY(clickFile("File1", u"b.mp3"_s));
+
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    trigger("mnuclear");
+
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(filesIn(m_player), QStringList());
+    QCOMPARE(filesIn(m_source), names);
+    QVERIFY(isChosen("File1", u"b.mp3"_s));
+
+    // The next "Löschen" asks about the collection's file and deletes that one.
+    const QString path = QDir(m_source).filePath(u"b.mp3"_s);
+    trigger("mnuDelete");
+    QCOMPARE(boxes.texts().mid(1), QStringList{u"MP3: "_s + QDir::toNativeSeparators(path) + u" wirklich löschen?"_s});
+    QCOMPARE(filesIn(m_source), QStringList{u"a.mp3"_s});
+}
+
+void tst_Maintenance::clearAbbrechenDeletesNothing_data()
+{
+    // With enterAlone the box gets a bare Enter, which must decline as the button does.
+    QTest::addColumn<bool>("enterAlone");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Enter alone") << true;
+}
+
 void tst_Maintenance::clearAbbrechenDeletesNothing()
 {
+    QFETCH(bool, enterAlone);
     QVERIFY(addFiles(m_player, {u"a.mp3"_s, u"B.MP3"_s}));
     openMainWindow();
+    QVERIFY(clickFile("File2", u"B.MP3"_s));
     // A file that came after the list was read shows up: the list is read again either way.
     QVERIFY(addFiles(m_player, {u"neu.mp3"_s}));
 
-    MessageBoxAnswerer boxes(QMessageBox::Cancel);
+    MessageBoxAnswerer boxes(enterAlone ? QMessageBox::NoButton : QMessageBox::Cancel);
     trigger("mnuclear");
 
     QCOMPARE(boxes.count(), 1);
@@ -279,6 +358,8 @@
     // The list orders names without regard to letter case and includes neu.mp3, added after the
     // window first read the folder.
     QCOMPARE(testsupport::entriesOf(fileList("File2")), (QStringList{u"a.mp3"_s, u"B.MP3"_s, u"neu.mp3"_s}));
+    // Reading the list again does not lose the choice.
+    QVERIFY(isChosen("File2", u"B.MP3"_s));
 }
 
 void tst_Maintenance::clearWithoutAChosenPlayerFolderTouchesNothing()
@@ -441,6 +522,12 @@
     // question on one line.
     QVERIFY2(boxes.texts().constFirst().endsWith(asked), qPrintable(boxes.texts().constFirst()));
     QVERIFY(QFile::exists(QDir(m_player).filePath(name)));
+    // The file stays chosen, and "Löschen" asks the same question about it again.
+    QVERIFY(isChosen("File2", name));
+    trigger("mnuDelete");
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.texts().at(1), boxes.texts().at(0));
+    QVERIFY(QFile::exists(QDir(m_player).filePath(name)));
 }
 
 void tst_Maintenance::deleteOfAFileThatIsGoneSaysSo()
@@ -489,6 +576,12 @@
              qPrintable(boxes.texts().at(1)));
     QVERIFY(QFile::exists(path));
     QCOMPARE(testsupport::entriesOf(fileList("File1")), QStringList{u"fest.mp3"_s});
+    // The file stays chosen: a second try brings the same question and the same report.
+    QVERIFY(isChosen("File1", u"fest.mp3"_s));
+    trigger("mnuDelete");
+    QCOMPARE(boxes.count(), 4);
+    QCOMPARE(boxes.texts().mid(2), boxes.texts().mid(0, 2));
+    QVERIFY(QFile::exists(path));
 }
 
 // QTEST_MAIN makes a QApplication, which the window needs.
